The tests for checking and auto-fill look at too little of the board. After a check, only a few chosen cells are examined, so a stray cross elsewhere could go unnoticed. The tapped ship cell in the auto-fill test completes a column, while a tap that completes a row, or only puts water on diagonals, has no case. Nothing says that a tap with auto-fill off makes no water. Please compare whole boards for checks that find wrong cells, for taps with auto-fill on and off, and for switching auto-fill on, so that a mark too many or too few fails.

The weakness is in what the check test can notice. It counts the wrong cells, asks for the crosses at (1,1) and (3,2) with their colours, and asks that (0,0), (2,0) and (0,1) have none. The count comes from getErrorCells, which is the view's own list and not the crosses on the layer. If the view also drew a cross at (4,4), where the player's water is right, these lines would still pass.

Auto-fill has a similar gap in its tap case. The test starts from an empty grid, which already becomes water in rows 2 and 4 and in column 1 because their hints are 0. It then makes (5,5) a ship cell, and the water that appears is the rest of column 5. The only diagonal neighbour of (5,5) inside the grid is (4,4), which lies in row 4 and is water before the tap. So the comment speaks of diagonal water, but the picture cannot show whether the tap makes any. That comment also breaks off in the middle of a sentence about a row.

Three rules therefore need their own evidence from a tap: a completed row, a completed column, and diagonals in lines that stay open. The column is already there. For the row I take (1,0), because row 1 has a hint of 1 and column 0 has a hint of 3. For the diagonals I take (0,2), because row 0 has a hint of 3 and column 2 a hint of 2, so one ship cell completes neither line.

The fixture already returns the player's grid as text through grid(), and rows() turns a picture into the same form. I want the crosses in that form too, so crosses() walks the rows and columns and writes 'b' for a black cross, 'r' for a red one, '.' for no cross and '?' for any other colour. The '?' matters because a cross in an unexpected tint should fail the comparison instead of passing for one of the two known colours.

I considered just adding a children count for the cross layer. That would catch a surplus cross, but a failure would only give a number and say nothing about where the cross is. With a picture, the failure message shows both boards, and position and colour are compared in one expectation. The individual crossAt checks stay, since they carry the comments that explain each cell.

For the existing check board, the picture holds a 'b' at row 1, column 1 and an 'r' at row 3, column 2, with dots elsewhere. Under the present lines, a surplus red cross at (4,4) goes through without a failure. With the picture, row 4 would read "....r." instead of "......", and the test would fail at once.

The rule for colours is black in a conflict and red otherwise, but the only red cross tested is on a water cell. A wrong ship cell that touches nothing is the missing counterpart. I use a lone ship at (1,3): the solution has water there, row 1 has a hint of 1 and column 3 a hint of 2, so neither count is exceeded. I expect one wrong cell and one red cross. This assumes that the model's conflicts come from ships touching or from counts, which is probably so given how the conflict at (1,1) is described.

The row and diagonal cases share one sequence: switch the setting on, open the empty grid, confirm the starting water, tap the cell into a ship, compare the board, then undo and redo. I put this into expectFillOfTappedShip, so that each case states only its cell and the expected picture. The start picture becomes the constant kZeroLinesFilled, because several tests now refer to it and a second copy of the literal could drift.

For (1,0), the expected row 1 is "#~~~~~" and (0,0) stays empty, which shows that column 0 has not been treated as complete. For (0,2), row 0 becomes ".~#..." and row 1 becomes ".~.~..". The new water there is only (1,3), since (1,1) is already water from column 1. The empty (0,3) and (1,2) show that a ship the player places gets no water beside it or below it.

One tap can also complete two lines at once, and history has to keep that apart from the step before it. I place (5,0) first, which leaves row 5 at one of its two ship cells, and then (5,5), which completes both row 5 and column 5. The bottom row goes from "#~...." to "#~~~~#". One undo must return to the board with only (5,0) and its surroundings, and a second undo must return to the start.

I keep the new tap cases in separate tests instead of looping over one board. Each then gets a fresh writable directory and a fresh puzzle, so no stored history or tap cycle from an earlier case can influence the next one. They also call settle() before reading the grid, because the view has refreshes that wait after a gesture. The (5,5) test keeps reading the grid directly after its taps, so it still covers the state before that wait.

With auto-fill off, two taps on (1,0) should change that one cell and no other. This cell suits the purpose because the same taps with the setting on fill the row, so a fill that ignored the setting would be plain to see. The expected board is six empty rows apart from "#....." in row 1.

Switching the setting on is currently pinned by the board being different and by water at (1,1). Both hold even if half the board were wrongly filled. Starting from a single ship at (0,0), the full result should be the start picture with that ship in it: row 0 reads "#~....", and the rest is the water of the lines with a hint of 0. That the switch fills those lines in the same way as opening the puzzle does is an inference, but it is very probably the same fill.

The off-and-on sequence compares the board only after the setting is on again. If switching off took the water away, the following fill could put it back and hide that. Comparing directly after the switch to off closes this hole in one line. The remaining expectations stand as they are, and the comment at the top has to mention the tap without auto-fill and the whole-board pictures.

@@ -1,7 +1,9 @@
 // Checking, hint colours, auto-fill and the host's actions: crosses black in a conflict and
 // red otherwise, the play time paused around a check, full lines grey or red with the
 // completed-lines setting, auto-fill around ships and along complete lines as one undo step
-// whose undo and redo make no new water, switching auto-fill on, and restart.
+// whose undo and redo make no new water, no water from a tap while auto-fill is off, switching
+// auto-fill on, and restart. Crosses and auto-filled water are also compared as pictures of the
+// whole board, so that a mark too many fails as well as one too few.
 #include "NavGuiFixture.h"
 
 namespace navgui_test {
@@ -17,6 +19,10 @@
     "#....#",
 };
 
+const Picture kEmpty = {"......", "......", "......", "......", "......", "......"};
+// kEmpty as auto-fill leaves it when kOpen is opened: rows 2 and 4 and column 1 have a hint of 0.
+const Picture kZeroLinesFilled = {".~....", ".~....", "~~~~~~", ".~....", "~~~~~~", ".~...."};
+
 class CheckTest : public NavGuiTest {
 protected:
     void openWith(const Picture& current, std::vector<int> marks = {}) {
@@ -27,6 +33,47 @@
         makeView();
     }
     void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
+    // Two taps make an empty cell a ship cell.
+    void tapShip(int row, int col) {
+        tapCell(row, col);
+        tapCell(row, col);
+    }
+    // The crosses as a picture of the board: 'b' a black one, 'r' a red one, '?' one of any
+    // other colour, '.' none.
+    std::string crosses() const {
+        std::string text;
+        for (int row = 0; row < board()->getRowsCount(); ++row) {
+            if (row > 0) text += '\n';
+            for (int col = 0; col < board()->getColsCount(); ++col) {
+                QVNavErrorNode* cross = crossAt(cell(row, col));
+                if (!cross) {
+                    text += '.';
+                } else if (same(cross->getColor(), QVNavGuiBoard::kBlack)) {
+                    text += 'b';
+                } else if (same(cross->getColor(), QVNavGuiBoard::kConflictColor)) {
+                    text += 'r';
+                } else {
+                    text += '?';
+                }
+            }
+        }
+        return text;
+    }
+    // Makes one ship cell by taps on the empty grid with auto-fill on: the board is `filled`
+    // then, and undo and redo take the ship cell and its water together.
+    void expectFillOfTappedShip(int row, int col, const Picture& filled) {
+        eng::UserDefault::getInstance()->setBoolForKey(QVNavGuiBoard::SETTINGS_AUTOFILL, true);
+        openWith(kEmpty);
+        ASSERT_TRUE(view_->getIsAutofillOn());
+        EXPECT_EQ(grid(), rows(kZeroLinesFilled));
+        tapShip(row, col);
+        settle();
+        EXPECT_EQ(grid(), rows(filled));
+        post(NOTIFY_ACTION_UNDO);
+        EXPECT_EQ(grid(), rows(kZeroLinesFilled));
+        post(NOTIFY_ACTION_REDO);
+        EXPECT_EQ(grid(), rows(filled));
+    }
 };
 
 TEST_F(CheckTest, WrongCellsGetCrossesBlackInAConflictAndRedOtherwise) {
@@ -43,6 +90,8 @@
     EXPECT_EQ(crossAt(cell(0, 0)), nullptr);  // a right ship cell whose shape is not contradicted
     EXPECT_EQ(crossAt(cell(2, 0)), nullptr);
     EXPECT_EQ(crossAt(cell(0, 1)), nullptr);  // empty cells are never wrong
+    // No other cell has a cross.
+    EXPECT_EQ(crosses(), rows({"......", ".b....", "......", "..r...", "......", "......"}));
     EXPECT_EQ(crossAt(cell(1, 1))->getPosition(), eng::Point(32, 4 * 32));
     // The play time runs again after the check of an unsolved board.
     EXPECT_FALSE(QVGenPuzzle::mainPuzzle()->getPlayTimePaused());
@@ -56,6 +105,15 @@
     EXPECT_EQ(layer(8)->getChildrenCount(), 0u);
     EXPECT_EQ(view_->getErrorCells()->count(), 0);
     up(centreOf(4, 0));
+}
+
+TEST_F(CheckTest, AWrongShipCellOutsideAConflictGetsARedCross) {
+    // (1,3): a ship on water that touches no other ship; row 1 (hint 1) and column 3 (hint 2)
+    // do not have too many ship cells.
+    openWith({"......", "...#..", "......", "......", "......", "......"});
+    post(NOTIFY_ACTION_CHECK_PUZZLE);
+    EXPECT_EQ(view_->getErrorCells()->count(), 1);
+    EXPECT_EQ(crosses(), rows({"......", "...r..", "......", "......", "......", "......"}));
 }
 
 TEST_F(CheckTest, ABoardOfEmptyAndRightCellsHasNoCross) {
@@ -105,16 +163,14 @@
 
 TEST_F(CheckTest, AutoFillCascadesAsOneStepAndHistoryReplaysItWithoutNewWater) {
     eng::UserDefault::getInstance()->setBoolForKey(QVNavGuiBoard::SETTINGS_AUTOFILL, true);
-    openWith({"......", "......", "......", "......", "......", "......"});
+    openWith(kEmpty);
     ASSERT_TRUE(view_->getIsAutofillOn());
-    // The board loaded with auto-fill on was filled where the lines are complete: rows 2
-    // and 4 and column 1 have a hint of 0.
+    // The board loaded with auto-fill on was filled where the lines are complete.
     const std::string start = grid();
-    EXPECT_EQ(start, rows({".~....", ".~....", "~~~~~~", ".~....", "~~~~~~", ".~...."}));
-    // One ship cell at (5,5): water on its diagonal neighbours inside the grid; column 5 and
-    // row... (5,5) alone completes column 5 (hint 1), which fills it.
-    tapCell(5, 5);
-    tapCell(5, 5);
+    EXPECT_EQ(start, rows(kZeroLinesFilled));
+    // One ship cell at (5,5) completes column 5 (hint 1), which fills it. Its one diagonal
+    // neighbour inside the grid, (4,4), is water already.
+    tapShip(5, 5);
     const std::string after = grid();
     EXPECT_EQ(after, rows({".~...~", ".~...~", "~~~~~~", ".~...~", "~~~~~~", ".~...#"}));
     // The whole cascade is the tap's one step.
@@ -124,6 +180,44 @@
     EXPECT_EQ(grid(), after);
     post(NOTIFY_ACTION_UNDO);
     EXPECT_EQ(grid(), start);
+}
+
+TEST_F(CheckTest, ATappedShipFillsTheRowItCompletes) {
+    // (1,0) completes row 1 (hint 1); column 0 (hint 3) stays open.
+    expectFillOfTappedShip(1, 0, {".~....", "#~~~~~", "~~~~~~", ".~....", "~~~~~~", ".~...."});
+}
+
+TEST_F(CheckTest, ATappedShipInOpenLinesGetsWaterOnlyDiagonally) {
+    // Row 0 (hint 3) and column 2 (hint 2) stay open. Of the diagonal neighbours (1,1) is
+    // water already and (1,3) becomes water; (0,3) and (1,2) beside the ship stay empty.
+    expectFillOfTappedShip(0, 2, {".~#...", ".~.~..", "~~~~~~", ".~....", "~~~~~~", ".~...."});
+}
+
+TEST_F(CheckTest, ATapThatCompletesARowAndAColumnFillsBothInItsOwnStep) {
+    eng::UserDefault::getInstance()->setBoolForKey(QVNavGuiBoard::SETTINGS_AUTOFILL, true);
+    openWith(kEmpty);
+    // (5,0) is one of the two ship cells of row 5 and one of the three of column 0.
+    tapShip(5, 0);
+    settle();
+    const std::string first = grid();
+    EXPECT_EQ(first, rows({".~....", ".~....", "~~~~~~", ".~....", "~~~~~~", "#~...."}));
+    // (5,5) completes row 5 and column 5.
+    tapShip(5, 5);
+    settle();
+    EXPECT_EQ(grid(), rows({".~...~", ".~...~", "~~~~~~", ".~...~", "~~~~~~", "#~~~~#"}));
+    post(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(grid(), first);
+    post(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(grid(), rows(kZeroLinesFilled));
+}
+
+TEST_F(CheckTest, ATappedShipMakesNoWaterWhileAutoFillIsOff) {
+    openWith(kEmpty);
+    ASSERT_FALSE(view_->getIsAutofillOn());
+    // With auto-fill on, the same taps fill row 1.
+    tapShip(1, 0);
+    settle();
+    EXPECT_EQ(grid(), rows({"......", "#.....", "......", "......", "......", "......"}));
 }
 
 TEST_F(CheckTest, AGivenSingleShipGetsWaterAllRoundAndAMiddlePartOnlyDiagonally) {
@@ -152,6 +246,8 @@
     setSetting(QVNavGuiBoard::SETTINGS_AUTOFILL, true);
     const std::string filled = grid();
     EXPECT_NE(filled, before);
+    // Water in the lines with a hint of 0 and nowhere else: row 0 and column 0 stay open.
+    EXPECT_EQ(filled, rows({"#~....", ".~....", "~~~~~~", ".~....", "~~~~~~", ".~...."}));
     EXPECT_EQ(board()->getCellCurrent(cell(1, 1)), 1);  // the ship's diagonal neighbour
     post(NOTIFY_ACTION_UNDO);
     EXPECT_EQ(grid(), before);
@@ -162,6 +258,7 @@
     EXPECT_EQ(grid(), filled);
     // Off and on again: a fill (of nothing new) as one step at most.
     setSetting(QVNavGuiBoard::SETTINGS_AUTOFILL, false);
+    EXPECT_EQ(grid(), filled);  // switching off takes no water away
     setSetting(QVNavGuiBoard::SETTINGS_AUTOFILL, true);
     EXPECT_EQ(grid(), filled);
 }
